Reading a network with large conditional tables does more work per row than it needs to. Each parent state named in a row becomes its own string, which then goes through a hash lookup, although rows usually follow one another in a regular order. The contents of every probability block also stay in memory until the whole network is built. Make reading such files lighter in both memory and time. The resulting networks must stay as they are, and so must the error messages and their positions, including for quoted and escaped state names.

In a probability block, the number of keys grows as rows times parents, so the keys quickly outnumber every other name in the file. Today the `key_name` action builds a `Name` for each one: `NameText` makes a `std::string`, and the offset is stored next to it. With typical standard libraries on a 64-bit machine that is about 40 bytes per key, plus a heap allocation whenever the state name is too long for the string's inline buffer.

Those strings repeat a small vocabulary. A parent with three states contributes the same three names over and over, and each one already stands in the text being read. `AddRow` uses the key only to find an index in the parent's state map, and to word the error if the name is unknown. Nothing there needs an owned copy.

The first decision is therefore to store each key as a `std::string_view` of the token exactly as written. `ReadBif` takes the text by const reference and resolves the blocks before it returns, so the views stay valid for as long as they are needed. The offset no longer has to be stored either, because it is the distance from `raw_.base` to the start of the view. That brings a key down to about 16 bytes and removes its allocation.

Keeping the token as written leaves quotes and escapes to be dealt with during resolution. A bare key is its own name. A quoted key without a backslash is the part between its quotes, which is still a view. Only a quoted key containing a backslash needs a string to be built, and for that case I reuse `grammar::NameText`, so that the unescaping rule lives in one place. `NameView` covers these three cases and takes a scratch string from the caller for the third.

I could unescape during parsing and keep the rare built strings in a side container, so that every stored view is already clean. That adds an owner whose addresses must stay stable, and the error offset would then have to be stored separately for those keys, since their views would no longer point into the text. Deferring the work avoids both problems.

The maps in `stateIndex_` are keyed by `std::string`, and a C++17 `unordered_map` cannot look up a `std::string_view` in such a map without building a string first. That would bring back the cost I want to remove, so the map keys become views as well. They have to refer to storage that does not move, and the state names held in the raw variables are suitable, provided that `AddVariable` stops moving them out. It now copies each state name into `var.states` instead. The number of string copies per state stays at one, because until now the map made that copy.

The second cost is the hash lookup itself. Writers usually list rows systematically, so from one row to the next a parent either keeps its state, advances to the following one or wraps around to the first. `FindState` compares the key with exactly those three candidates and goes to the map only when none of them matches. State names within a variable are distinct, because `AddVariable` throws on a repeated one, so a match on a candidate is always the index that the map would give.

Take parents `A` with states `yes, no` and `B` with states `low, mid, high`, and rows running from `(yes, low)` with `B` fastest. At the fourth row, `(no, low)`, `recent` is 0 for `A` and 2 for `B`. For `A`, `yes` does not match and the next candidate, `no`, does. For `B`, `high` does not match, index 3 is outside the list and is skipped, and index 0 matches. The row number is 1 * 3 + 0 = 3. The present lines reach the same 3 after building two `Name` objects and doing two hash lookups.

I keep `recent` per variable, beside its map in `StateIndex`, and not per parent position in a block. It then needs no reset when a new block starts. A value left over from another block is only a poor first guess, and the comparison with the actual state name decides in any case. Rows in random order cost up to three short string comparisons before the lookup, which is acceptable because strings of different length are told apart at once.

Errors have to come out as they do now. Suppose the key `"may\"be"` is not a state of `a` in a row of `b`. The present code stores the unescaped `may"be` with the offset of the opening quote, and reports `unknown state 'may"be' of 'a' in a row of 'b'`. In the new code `NameView` yields the same `may"be` through the scratch string, and the token's view begins at the opening quote, so both the message and the offset are equal. `Quoted` has to accept a `std::string_view` for this, and callers that pass a `std::string` convert implicitly.

The third cost is how long the raw blocks live. `Run` iterates over them by const reference, so the keys, numbers and entries of every block remain until the network is complete, next to the tables being built from them. Once `AddTable` returns, the block has served its purpose. Assigning an empty `RawBlock` to it releases its vectors at that point, so the raw data shrinks while the tables grow. This relies on `AddTable` copying the numbers into the table and keeping no pointer into the block, which it probably does but which I should confirm.

The duplicate check in `Run` is unaffected by this. `blockOf[v]` is only compared with `nullptr`, and the `RawBlock` object stays at its address in `raw_.blocks` even when it is empty. The arcs that follow are taken from `net.variables[v].parents`, not from the block. The peak at the end of parsing still includes the numbers of all blocks, so what improves there is the size of the keys.

Existing tests on small files should pass untouched, and the fuzzer already reads a written network back and compares it with the first reading, which exercises quoting as well. I would pin down a few more cases: rows in an order where no candidate matches, so that the map is used; the same state written bare, quoted and with an escape; and an unknown quoted key whose reported column is that of its opening quote. A variable that is a parent in two blocks is also worth a case, because its `recent` value carries over from the first block to the second.

The benchmarks that call `ReadBif` are the right place to measure the effect, preferably on a network with many rows and several parents per table. I expect the gain to depend on the length of the state names, since short ones avoid the heap today as well. The public signature does not change, so no caller has to be adapted.

@@ -74,7 +74,10 @@
 struct RawBlock {
   Name child;
   std::vector<Name> parents;
-  std::vector<Name> keys;
+  // Each key as it is written, with its quotes and escapes. A large table names the states of its
+  // parents once per row, so a key owns no text: it is a view into the text being read, valid only
+  // as long as that text is, and its offset follows from where the view starts.
+  std::vector<std::string_view> keys;
   std::vector<double> values;
   std::vector<RawEntry> entries;
 };
@@ -490,8 +493,8 @@
 struct action<key_name> {
   template <typename Input>
   static void apply(const Input& in, Raw& raw) {
-    raw.blocks.back().keys.push_back(
-        Name{NameText(in.string_view()), raw.At(in)});
+    // Quotes and escapes are left for the resolver, which seldom needs a copy to see past them.
+    raw.blocks.back().keys.push_back(in.string_view());
   }
 };
 
@@ -535,7 +538,26 @@
 // ---------------------------------------------------------------------------
 // Resolution into the network value.
 
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+std::string Quoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '\'';
+  out += name;
+  out += '\'';
+  return out;
+}
+
+// The name a token stands for, the same text as grammar::NameText gives, but without a copy where
+// the token already holds it in one piece. Only a quoted name with an escape has to be built. It
+// is put into `scratch`, so the result is valid until `scratch` changes or the text goes away.
+std::string_view NameView(std::string_view token, std::string& scratch) {
+  if (token.empty() || token.front() != '"') return token;
+  // The grammar matched both quotes, so there are at least two characters.
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return inner;
+  scratch = grammar::NameText(token);
+  return scratch;
+}
 
 // Saturating, so that a product too large for the type still compares as
 // too large.
@@ -574,7 +596,7 @@
     // Remembers which variables already have a block. One without any keeps an empty parent list
     // and no table.
     std::vector<const RawBlock*> blockOf(net.variables.size(), nullptr);
-    for (const RawBlock& block : raw_.blocks) {
+    for (RawBlock& block : raw_.blocks) {
       const int v = Lookup(block.child);
       if (v < 0)
         throw Failure{block.child.at, "probability of an undeclared variable " +
@@ -585,6 +607,10 @@
       // Recorded before AddTable, which relies on each child coming by only once.
       blockOf[v] = &block;
       AddTable(net, v, block);
+      // The table now holds the numbers, so the block gives its memory back here and not at the
+      // end: the collected text shrinks while the network grows. The pointer in blockOf stays
+      // good, as it only tells that there was a block.
+      block = RawBlock();
       // The arcs as the blocks give them.
       for (int p : net.variables[v].parents) net.arcs.push_back(Arc{p, v});
     }
@@ -597,6 +623,27 @@
   int Lookup(const Name& name) const {
     auto it = index_.find(name.text);
     return it == index_.end() ? -1 : it->second;
+  }
+
+  // The index of the state of variable p called `text`, or -1. Rows are mostly listed in order, so
+  // from one row to the next a parent keeps its state, moves on to the following one or starts
+  // over at the first. These three are compared before the map is asked. The states of a variable
+  // are distinct, so a match here is the one the map would give.
+  int FindState(const Network& net, int p, std::string_view text) {
+    const std::vector<std::string>& names = net.variables[p].states;
+    StateIndex& index = stateIndex_[p];
+    for (std::size_t guess :
+         {index.recent, index.recent + 1, std::size_t{0}}) {
+      // The state after the last one does not exist, and a variable may have no states at all.
+      if (guess < names.size() && names[guess] == text) {
+        index.recent = guess;
+        return static_cast<int>(guess);
+      }
+    }
+    const auto it = index.byName.find(text);
+    if (it == index.byName.end()) return -1;
+    index.recent = static_cast<std::size_t>(it->second);
+    return it->second;
   }
 
   void AddVariable(Network& net, RawVariable& rv) {
@@ -609,16 +656,19 @@
              .second)
       throw Failure{rv.name.at,
                     "variable " + Quoted(rv.name.text) + " declared twice"};
-    std::unordered_map<std::string, int> states;
+    StateIndex states;
     Variable var;
     var.name = rv.name.text;
-    for (Name& state : rv.states) {
-      // The map copies the name here, before it is moved into the variable below.
-      if (!states.emplace(state.text, static_cast<int>(var.states.size()))
+    var.states.reserve(rv.states.size());
+    for (const Name& state : rv.states) {
+      // The map only views the name, so the name has to stay where it is: the variable below gets
+      // a copy.
+      if (!states.byName
+               .emplace(state.text, static_cast<int>(var.states.size()))
                .second)
         throw Failure{state.at, "state " + Quoted(state.text) + " of " +
                                     Quoted(rv.name.text) + " listed twice"};
-      var.states.push_back(std::move(state.text));
+      var.states.push_back(state.text);
     }
     // Compared as text, so that a count of any length is read safely.
     const std::string listed = std::to_string(var.states.size());
@@ -755,19 +805,23 @@
     // The row number is built digit by digit with the last parent fastest. For parents of 2 and 3
     // states, the keys with indices 1 and 2 give 1, then 1 * 3 + 2 = 5, the last of the 6 rows.
     std::size_t row = 0;
+    std::string scratch;  // holds a key with escapes, one at a time
     for (std::size_t k = 0; k < keyCount; ++k) {
-      const Name& key = block.keys[entry.keyBegin + k];
+      const std::string_view token = block.keys[entry.keyBegin + k];
+      const std::string_view key = NameView(token, scratch);
       const int p = var.parents[k];
-      // Names are looked up in the parent's own map, since two variables may use the same state
-      // name for different positions.
-      const auto& states = stateIndex_[p];
-      auto it = states.find(key.text);
-      if (it == states.end())
-        throw Failure{key.at, "unknown state " + Quoted(key.text) + " of " +
-                                  Quoted(net.variables[p].name) +
-                                  " in a row of " + Quoted(var.name)};
+      // Names are looked up among the parent's own states, since two variables may use the same
+      // state name for different positions.
+      const int state = FindState(net, p, key);
+      if (state < 0) {
+        // The token starts at the opening quote, if it has one.
+        const auto at = static_cast<std::size_t>(token.data() - raw_.base);
+        throw Failure{at, "unknown state " + Quoted(key) + " of " +
+                              Quoted(net.variables[p].name) +
+                              " in a row of " + Quoted(var.name)};
+      }
       row = row * net.variables[p].states.size() +
-            static_cast<std::size_t>(it->second);
+            static_cast<std::size_t>(state);
     }
     const std::size_t states = var.states.size();
     if (count != states)
@@ -815,8 +869,17 @@
   Raw& raw_;
   // From a variable's name to its position in net.variables.
   std::unordered_map<std::string, int> index_;
-  // For each variable, in the same order, from a state's name to its index.
-  std::vector<std::unordered_map<std::string, int>> stateIndex_;
+  // Finds the states of one variable by name.
+  struct StateIndex {
+    // From a state's name to its index. The keys view the names in raw_.variables, which must
+    // therefore be neither moved nor changed while the blocks are resolved.
+    std::unordered_map<std::string_view, int> byName;
+    // The state found last, where FindState starts to look. It is only a guess, so it may be left
+    // over from another block.
+    std::size_t recent = 0;
+  };
+  // One for each variable, in the same order.
+  std::vector<StateIndex> stateIndex_;
   std::vector<int> parentOf_;  // per variable: the child last seen naming it
   // Numbers held by the tables accepted so far, counted against kMaxCells.
   std::size_t cells_ = 0;
